feature_means has a dedicated path only for matrices whose rows are contiguous. A Fortran-order matrix, where each feature's samples sit next to each other in memory, falls through to the routine meant for any layout, although it is one of the most ordinary inputs. Give aligned matrices with contiguous columns a direct path too, including row slices and views that skip or reverse features. The means must stay bit for bit what they are today, with each feature still summed one sample at a time in sample order, and other layouts must be handled as they are now.

feature_means asks one question about the layout, rows_are_contiguous, and picks between two routines. If the answer is yes, a group goes to sum_contiguous_group, which adds whole rows of doubles into sums. Otherwise it goes to sum_strided_group, whose comment says it serves any layout. A Fortran-order matrix with several features has contiguous columns and not contiguous rows, so it takes the second route together with misaligned views and arbitrary slices.

That routine is correct for such input, but it has to be written for the worst case. It cannot assume that the next sample is the next double, or that a value is aligned, because StridedMatrix describes everything through byte strides. For contiguous columns both facts hold for the whole matrix and can be established once, before any summing starts. After that, a feature is simply an array of X.n doubles, and the loop over samples can index it directly with no stride arithmetic per value.

The test for this layout needs three conditions. row_stride must equal sizeof(double), so consecutive samples are consecutive doubles. The data pointer must be aligned for double, and column_stride must be a multiple of that alignment, so every column starts aligned. I compare column_stride as a signed value, since a view with reversed features has a negative stride and is still perfectly readable column by column. The pointer check goes through std::uintptr_t, which is why cstdint comes in. The header offers only the row version of this question, so the column version belongs in the anonymous namespace here.

The constraint that shapes the loop is the promise in the header: each feature's values are added one sample at a time in sample order. That rules out the obvious speedup of splitting one column into several partial sums, because it would change the rounding. Reading a single column at a time would keep the order, but each addition would then wait for the previous one. So I read four columns together, each with its own local running sum. The four chains are independent, the order within each feature is untouched, and the leftover features of a group are summed singly.

An example shows that the results agree. Take three samples and five features in Fortran order, with row_stride 8 and column_stride 24, and a group with first 0 and count 5. Let feature 0 hold 0.1, 0.2 and 0.3. Today the group goes to sum_strided_group, and adding in sample order from zero gives 0.6000000000000001. With the new path, features 0 to 3 are summed together and feature 4 alone, and feature 0 goes through the same additions and reaches the same 0.6000000000000001. If the same matrix started four bytes past an aligned address, on a platform where double needs eight-byte alignment, the new check would fail and the group would go to sum_strided_group as before.

Precedence matters when both descriptions fit, for instance a single aligned feature with both strides equal to 8. I keep the row test first, so every matrix that takes the row path today still takes it, and only input that would have reached the general routine is considered for the column path. With no samples, the column loops leave each sum at 0.0, the value that sums is initialised with.

Nothing changes for callers. The PCA code and its extension registration both assign the result of feature_means to mean, and the signature and returned values stay the same. The grouping of features across tasks is also independent of this choice: the new routine takes the same first, count and output pointer as the other two, and writes only its own count entries.

A test should compare the means of one set of values stored in C order, in Fortran order and in a misaligned buffer, with exact equality and not a tolerance. Feature counts of 1, 4, 5 and 9 would exercise both the four-column loop and the remainder, and a view with reversed features would cover the negative stride. I expect the direct reads to be cheaper on tall matrices, but the size of the gain is something to measure, not to assume.

@@ -1,6 +1,7 @@
 #include "core/feature_sums.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <tbb/parallel_for.h>
@@ -21,6 +22,49 @@
                                 X.data + static_cast<std::ptrdiff_t>(i) * X.row_stride) +
                             first;
         for (std::size_t t = 0; t < count; ++t) sums[t] += row[t];
+    }
+}
+
+// Whether each feature's samples lie contiguous and aligned (Fortran order, or
+// a slice of it), so a column can be read as an array of doubles.
+bool columns_are_contiguous(const StridedMatrix& X) {
+    return X.row_stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
+           X.column_stride % static_cast<std::ptrdiff_t>(alignof(double)) == 0 &&
+           reinterpret_cast<std::uintptr_t>(X.data) % alignof(double) == 0;
+}
+
+const double* column_begin(const StridedMatrix& X, std::size_t j) {
+    return reinterpret_cast<const double*>(X.data +
+                                           static_cast<std::ptrdiff_t>(j) * X.column_stride);
+}
+
+// Features [first, first + count) of columns whose samples are contiguous:
+// four columns are read together, so their additions overlap while each
+// feature is still summed one sample at a time.
+void sum_columns_group(const StridedMatrix& X, std::size_t first, std::size_t count, double* sums) {
+    std::size_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+        const double* a = column_begin(X, first + t);
+        const double* b = column_begin(X, first + t + 1);
+        const double* c = column_begin(X, first + t + 2);
+        const double* d = column_begin(X, first + t + 3);
+        double sum_a = 0.0, sum_b = 0.0, sum_c = 0.0, sum_d = 0.0;
+        for (std::size_t i = 0; i < X.n; ++i) {
+            sum_a += a[i];
+            sum_b += b[i];
+            sum_c += c[i];
+            sum_d += d[i];
+        }
+        sums[t] = sum_a;
+        sums[t + 1] = sum_b;
+        sums[t + 2] = sum_c;
+        sums[t + 3] = sum_d;
+    }
+    for (; t < count; ++t) {
+        const double* a = column_begin(X, first + t);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < X.n; ++i) sum += a[i];
+        sums[t] = sum;
     }
 }
 
@@ -48,6 +92,7 @@
 std::vector<double> feature_means(const StridedMatrix& X) {
     std::vector<double> sums(X.m, 0.0);
     const bool contiguous = rows_are_contiguous(X);
+    const bool contiguous_columns = columns_are_contiguous(X);
     // No more groups than threads, so each task streams long runs of a row.
     const std::size_t lines = (X.m + kLine - 1) / kLine;
     const std::size_t threads =
@@ -60,6 +105,8 @@
         const std::size_t count = std::min(width, X.m - first);
         if (contiguous) {
             sum_contiguous_group(X, first, count, sums.data() + first);
+        } else if (contiguous_columns) {
+            sum_columns_group(X, first, count, sums.data() + first);
         } else {
             sum_strided_group(X, first, count, sums.data() + first);
         }
